When the site refuses a download and its error says how many seconds to wait, as in "Retry-After: 300", the batch ignores that and may retry too early, risking another refusal. The pause should last at least that long, within the configured longest pause.

`_back_off` receives the error text of the push-back and discards it with `Q_UNUSED(error)`. The length of the pause comes only from `back_off_delay`, which works from the number of push-backs in the batch and the two configured limits. If the error states a wait in seconds, the runner still follows its own schedule. When that schedule is shorter than the stated wait, the next try starts while the site probably still refuses, and this uses up one of the few push-backs a job can have before it counts as failed.

I read the number from the text that already arrives here, with a small helper in the anonymous namespace. It looks for "retry-after" or "retry after" in any letter case, allows a little punctuation before the digits, and returns milliseconds, or 0 when it finds no such number. The stated wait should only lengthen a pause: a site asking for 5 seconds must not undo the doubling, so I take the larger of the two values. `_max_pause_ms` has to limit the stated wait first, because `set_back_off` promises callers a longest pause.

Take a first pause of 60,000 ms, a longest pause of 1,800,000 ms and the first push-back of a batch. An error containing "Retry-After: 300" gives 60,000 ms today and will give 300,000 ms. With "Retry-After: 7200" the site asks for 7,200,000 ms, so the pause becomes 1,800,000 ms. An error without such a number, such as "HTTP Error 429: Too Many Requests", keeps the 60,000 ms.

The number is always read as seconds, the unit of the HTTP header. A header that carries an HTTP date starts with a weekday, so it does not match and the normal schedule applies. Limiting the match to nine digits keeps the multiplication by 1000 well inside `qint64`. The countdown needs no change, because `pause.until` is computed from the same `delay`. Tests should pin a stated wait longer than the schedule, a shorter one, one above the longest pause, and an error with no number. It still has to be checked that the download job passes the engine's error on with this part intact.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 
 #include "core/platform/base_worker.h"
 #include "core/platform/worker_tracker.h"
@@ -39,6 +40,15 @@
 }
 
 namespace {
+
+// The wait the site names in its error, as in "Retry-After: 120" (seconds); 0 when it names none.
+// At most nine digits are read, so the result in milliseconds cannot overflow.
+qint64 named_wait_ms(const QString& error) {
+    static const QRegularExpression pattern(QStringLiteral("retry[- ]after\\W{0,4}(\\d{1,9})"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(error);
+    return match.hasMatch() ? match.captured(1).toLongLong() * 1000 : 0;
+}
 
 bool is_final(JobState state) {
     return state != JobState::Waiting && state != JobState::Running;
@@ -141,7 +151,6 @@
 // Pauses the job and plans its next try. Its state stays Running, so with one lane no other job
 // starts until it has ended. Jobs already running elsewhere go on.
 void BatchRunner::_back_off(int index, const QString& error) {
-    Q_UNUSED(error)
     BatchJob* pushed = job(index);
     // The worker has sent its last report.
     _release(index);
@@ -153,7 +162,9 @@
         each->slow_down();
     // The delay follows the push-backs of the whole batch, not of this job, so a first push-back
     // here can still bring a longer pause.
-    const qint64 delay = back_off_delay(_batch_back_offs, _first_pause_ms, _max_pause_ms);
+    const qint64 planned = back_off_delay(_batch_back_offs, _first_pause_ms, _max_pause_ms);
+    // A wait named by the site can only lengthen the pause, and never beyond the longest one.
+    const qint64 delay = std::max(planned, std::min(named_wait_ms(error), _max_pause_ms));
     Pause& pause = _pauses[index];
     pause.until = QDateTime::currentDateTimeUtc().addMSecs(delay);
     pause.tick = std::make_unique<QTimer>();
